When the HID stream fuzz target stops on an input, replaying that input says nothing about how it got there. The harness discards the result of each command call, ignores why the stream failed to open, and never shows which reports passed between driver and fake device. Setting FUZZ_HIDSTREAM_TRACE in the environment should make a replay describe on stderr the decoded mode, the reports written and read, timed-out and refused reads, the outcome of opening the stream and running the commands, and the decoded answers. Without the variable, fuzzing must stay as silent as it is today.

The harness turns one opaque byte string into a whole conversation. The first byte selects the mode, and the rest becomes input reports that the fake device hands to the driver. When a sanitizer stops the process, I get a stack trace and a file of raw bytes. Working out which report was being handled means decoding the mode bits and cutting the rest into reports by hand.

The present lines also throw away what the program itself knows. The return values of `stream.append`, `stream.flush` and `stream.execute` are ignored, and a failed `stream.open()` simply ends the run with `return 0`. That is right for fuzzing, where a malformed answer is expected to fail. For a replay it means that an input rejected in its first packet looks exactly like one that was decoded to the end.

Output must be off by default, because the entry point runs a very large number of times and a few lines per run would swamp the fuzzer's own output. I therefore tie it to an environment variable, `FUZZ_HIDSTREAM_TRACE`, which `isTracing()` looks up once per process. A bit of the mode byte would be the wrong switch, since it would change what existing inputs mean and let the fuzzer turn on the output by itself. A command-line flag would need an additional hook into the fuzzer's start-up, which is more than this needs.

`ComStream` already has `setTracer`, which takes an `ITraceSink` and delivers an XML telegram per exchange. I decide against it here. With an active sink the stream builds telegrams, so the commands' XML code would run during a traced replay and not during the fuzzing run that found the input. A diagnostic replay should follow the same path through the stream as the original run. Telegrams also sit above the packet layer, so they would not show the individual reports, which are what this target is about.

The device is the natural place to show the reports, because every transfer passes through its `read` and `write`. In `write` I print after the loop that touches every byte the driver claims to send. If the driver claims too many, the sanitizer still fires in that loop, with or without tracing, and the stack trace does not move into a printing helper.

In `read` the order is the other way round: I print the report before `std::memcpy`. The bytes come from the fuzz input and `n` is limited to what remains of it, so reading them is safe. If the copy then overruns a buffer whose `length` was overstated, the report that caused it is already on stderr. Because stderr is normally unbuffered, the earlier lines survive an abort as well.

Two outcomes of `read` deliver nothing and deserve their own line. One is the timeout once the input is used up, and the other is the refusal when a report is longer than the driver's `length`. Without these lines, a trace that ends after the last report would not tell whether the driver stopped asking or asked again in vain. The statuses returned stay as they are, as do `itsPosition` and `*bytesRead`.

For the stream calls, `traceCall` takes the boolean result and the stream. The call itself is an argument, so it is evaluated whether or not tracing is on, and the sequence of appends, flush and executes is unchanged. I print the stream's error report only after a failed call, because its cache could still hold an older error when a later call succeeds. In immediate mode this has to happen right after each `execute`, since the second command's failure would probably replace the first one's error.

The commands keep errors of their own, separate from the stream's, for example when the module answers with a bad status. After both commands have run I print those through `traceError`, followed by a summary: whether the frame is new and valid, the sub-frame count, the raw length and the firmware number. Both the stream and the commands are `IErrorSource` objects, so one helper serves them all, and the header of `ComStream` already brings in that interface.

Take an input of the two parts 0x10 and then 0x05 followed by five bytes. Bit 0x10 makes the reports prefixed, so the prefix 0x05 gives 5 % 65, that is a report of 5 bytes. At present a replay prints none of this. With the variable set, the mode line reads "mode 0x10: short reports, no report id, 3 columns, immediate flush", and the first read shows "read, 5 bytes:" with the five values in hex on the next line. Any further read prints "read: input used up, timed out".

The single byte 0x00 is the smallest useful case. It selects full reports, no report id, 3 columns and immediate flush, and leaves nothing for the device to deliver. The first read therefore times out, and the results command should be printed as failed together with the stream's report. An empty report, from a prefix of 0 or 65, prints as "read, 0 bytes:" with no hex line, which distinguishes it from a timeout.

There is no assertion to add, since the target has no expected output. What should be checked is that a run without the variable writes nothing new to stderr, and that a replay with it ends in the same way as one without it. The two inputs above, plus one with bit 4 set so that the append and flush lines appear, cover the main forms of the output. The variable belongs in the comment at the top of the source, where someone holding a failing input will look first.

@@ -2,6 +2,10 @@
 // Answers of a module arriving over HID: the input after the first byte is
 // cut into input reports that a fake device hands to the driver, under a
 // stream that runs a results command and a firmware-number command.
+//
+// Set FUZZ_HIDSTREAM_TRACE in the environment when replaying an input: the
+// mode, the reports exchanged, the outcome of opening the stream and running
+// the commands, and the decoded answers are then printed on stderr.
 
 #include "Communication/Control/firmwarenumbercomobject.h"
 #include "Communication/comstream.h"
@@ -15,11 +19,52 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 volatile uint32_t theSink;
+
+// Off while fuzzing; the environment is asked once per process.
+bool isTracing()
+{
+    static const bool Tracing = std::getenv("FUZZ_HIDSTREAM_TRACE") != nullptr;
+    return Tracing;
+}
+
+// One report in hex, 16 bytes to a line.
+void traceBytes(const char* what, const uint8_t* bytes, size_t count)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "%s, %zu bytes:", what, count);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s %02x", i % 16 == 0 ? "\n " : "", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// The error report the source holds now, if it holds one.
+void traceError(const char* name, IErrorSource& source)
+{
+    if (!isTracing())
+        return;
+    const KelError error = source.error();
+    if (error.isError())
+        std::fprintf(stderr, "%s error:\n%s\n", name, error.message().toUtf8().constData());
+}
+
+// The outcome of one stream call. The stream's error is only shown for a
+// failed call, as it may be left over from an earlier one otherwise.
+void traceCall(const char* call, bool succeeded, IErrorSource& stream)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, succeeded ? "succeeded" : "failed");
+    if (!succeeded)
+        traceError("stream", stream);
+}
 
 // A device that never waits: each read delivers the next report of the
 // input, and once the input is used up every read times out at once.
@@ -72,6 +117,7 @@
         // Touch every byte the driver claims to send.
         for (uint32_t i = 0; i < length; ++i)
             theSink = theSink + buffer[i];
+        traceBytes("write", buffer, length);
         return KelHid::HID_STATUS_SUCCESS;
     }
 
@@ -80,14 +126,22 @@
         *bytesRead = 0;
         if (!itsOpen)
             return KelHid::HID_STATUS_INVALID;
-        if (itsPosition >= itsSize)
+        if (itsPosition >= itsSize) {
+            if (isTracing())
+                std::fprintf(stderr, "read: input used up, timed out\n");
             return KelHid::HID_STATUS_TIMEOUT;
+        }
         size_t reportSize = EVM_PACKET_SIZE;
         if (itsPrefixed)
             reportSize = itsData[itsPosition++] % (EVM_PACKET_SIZE + 1);
         const size_t n = std::min(reportSize, itsSize - itsPosition);
-        if (n > length)
+        if (n > length) {
+            if (isTracing())
+                std::fprintf(stderr, "read: report of %zu bytes refused, room for %u\n", n, unsigned(length));
             return KelHid::HID_STATUS_IO_ERROR;
+        }
+        // Before the copy, so that a report that overruns the buffer is seen.
+        traceBytes("read", itsData + itsPosition, n);
         std::memcpy(buffer, itsData + itsPosition, n);
         itsPosition += n;
         *bytesRead = uint32_t(n);
@@ -137,7 +191,13 @@
     ComStream stream(
         &driver, (mode & 4) ? static_cast<const KelCore::Communication::StreamPolicy&>(ComStream::theLateFlushPolicy)
                             : ComStream::theImmediateFlushPolicy);
-    if (!stream.open())
+    if (isTracing())
+        std::fprintf(stderr, "mode 0x%02x: %s reports, %s, %u columns, %s\n", unsigned(mode),
+                     (mode & 0x10) ? "short" : "full", numbered ? "report id 1" : "no report id",
+                     unsigned(Columns[mode & 3]), (mode & 4) ? "late flush" : "immediate flush");
+    const bool opened = stream.open();
+    traceCall("open", opened, stream);
+    if (!opened)
         return 0;
 
     GetResultsCommand results;
@@ -148,13 +208,19 @@
 
     if (mode & 4) {
         // Both requests go out before either answer is read.
-        stream.append(&results);
-        stream.append(&firmware);
-        stream.flush();
+        traceCall("append results", stream.append(&results), stream);
+        traceCall("append firmware", stream.append(&firmware), stream);
+        traceCall("flush", stream.flush(), stream);
     } else {
-        stream.execute(&results);
-        stream.execute(&firmware);
-    }
+        traceCall("execute results", stream.execute(&results), stream);
+        traceCall("execute firmware", stream.execute(&firmware), stream);
+    }
+    traceError("results", results);
+    traceError("firmware", firmware);
+    if (isTracing())
+        std::fprintf(stderr, "results: %s, %s, %u sub-frames, %u raw bytes; firmware number %u\n",
+                     results.isNewResult() ? "new" : "not new", results.isResultValid() ? "valid" : "not valid",
+                     unsigned(results.subFrameCount()), unsigned(results.rawLength()), firmware.get());
     for (int zone = 0; zone < 64; ++zone)
         theSink = theSink + results.object0Distance(uint8_t(zone)) + results.object1Confidence(uint8_t(zone));
     theSink = theSink + uint32_t(results.resultRecords().size()) + firmware.get();
